The border and opacity tests let several wrong results pass. The border of a plain box is measured on two of its four sides, and a turned picture's border at two of its four corners. Border colour is not checked, and neither is a group that holds a border without a background. The undo checks look at one of two bordered squares, and at a common opacity that also reads 1 when the objects differ. Please tighten these tests, and cover selections whose objects differ in border or background, so that one-sided mistakes fail.

These tests load a small page, put borders, backgrounds or an opacity on its objects and look at the result. The calls they make are the right ones, but several checks look at only part of the result, so a mistake on the unexamined part would go through. I want to close those gaps without touching the program, which means that every new expectation has to follow from the existing checks or from what the headers promise.

The clearest gap is the plain box. It is loaded as 100 100 50 30, so it spans 100 to 150 in x and 100 to 130 in y, and it gets a border of width 4. The border path should run 2 units outside on every side, from 98 to 152 and from 98 to 132. The present loop collects only `minX` and `maxY`, so it confirms the left side at 98 and the top at 132. A border whose right edge ran along 150 instead of 152 would pass today.

I move that loop into a helper, `expectPointBox`, which takes the path and its four expected limits. The helper keeps the requirement of at least four points and the tolerance of 0.01, and it adds the right and bottom sides. With the right edge at 150 it fails, because 150 is 2 away from the expected 152. A helper is worth having here because I need the same measurement again after the border is rebuilt.

The rebuild is the second gap. After `ipVisRebuildBorderBackground` the test checks the member count and the line width of 4, but not where the border lies. A rebuild that measured from the old border instead of from the content would move the path outwards and still keep its width. The header says that the border goes on again around the content's current quad, and the content has not moved, so the same four limits must hold.

Colour comes next. The state is used as `ipvGStateInit` leaves it, so the border is black, and nothing asks for its colour. Black is also the default, so even a direct check would say little. I therefore give the state the box's own red fill as its stroke colour and expect the first component of the border colour to be 1, once after the border is drawn and once after the rebuild. A border that fell back to black would give 0 there.

The group is also never examined while it holds a border alone, because the background is added immediately. That moment matters: the first member is then the box, which is itself a path, and a careless test for a background path could take it for one. I check that the group has two members with the box first, that the box is not a background path, and that no background colour is reported.

The mirror case arises when the border is removed and the background stays. Now the box is the last member, so the risk is that it is taken for the border path. The present lines count two members and go on. I add that the group is still a Border group, that its first member is still the background, that the box is not a border path, and that no border colour is reported. Once the group is dissolved, the background colour must be null as well.

For the turned picture, the comment says that every corner lies 2 units out, yet only `pts[0]` and `pts[2]` are compared. I do not want to fix which way round the path runs, since nothing promises that. Instead I turn each of the first four points back into the picture's own axes, where the picture measures 100 by 50 and its centre is at (50, 25). Each corner must then be 52 from the centre along the base and 27 along the height.

As an example, suppose the second point sat at 104 along the base rather than 102. The present checks never read it and pass. The new loop computes 104 minus 50, which is 54, and fails against 52. That loop alone would still accept a second and a fourth point that coincide, so I also require that `pts[1]` and `pts[3]` add up to the same sums as `pts[0]` and `pts[2]`. This holds only when they are two opposite corners.

In the undo test two squares are selected, but after the first undo only `page->first` is inspected. If the second square's border failed to come back, the later comparison of the written page could still succeed, because the borders are meant to be gone by then. I check the second group's line width too, as well as the second square's type after the removal. I also ask the selection itself once the borders are off: it must say that none is bordered, that not all are, and that the common width is -1.

The opacity undo has a subtler hole. `ipSelectGetCommonOpacity` is documented to return 1.0 when the objects differ. If undo restored one square to 1 and left the other at 0.5, the final check would still read 1 and pass. Looking at `a->opacity` and `b->opacity` separately removes that ambiguity, because the square left at 0.5 fails its own check. The existing check of the common value stays, since it tests the query.

Selections whose objects differ get a test of their own. With one bordered object of two, neither `ipSelectAllBordered` nor `ipSelectNoneBordered` may hold, which catches an implementation where one is simply the negation of the other. With widths 3 and 5 both objects are bordered, yet there is no common width, so the answer is -1. Without any background the colour query gives null and sees none; with one white and one black background it still gives null but reports that a background was seen.

In that test I use `ipSelectAddRaw`, which adds the object as it is, so promotion plays no part in what the slots hold. I clear and refill the selection after bordering the second square, because I would otherwise rely on the direct border call updating the slot, and that still has to be checked. I leave out the case where one group has a background and the other has none, because the header does not settle what the shared colour is then.

The setup of a state with a line width is repeated in the border tests, and the new test would need it twice more, so `borderState` now builds it and returns it by value. The state is described as kept by value, so copying it is fine. I also include `<algorithm>`, because `std::min` and `std::max` are used and should not depend on another header bringing them in. The comment at the top gains a mention of mixed selections.

@@ -1,8 +1,10 @@
 // Borders, backgrounds and opacity on content read from a page: the Border group's members as
 // borders and backgrounds come and go, a border's distance from a turned picture, undo back to
-// the first content, opacity through groups and the shared opacity dictionary written.
+// the first content, selections that mix borders or backgrounds, opacity through groups and the
+// shared opacity dictionary written.
 #include "ipd/ipborder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -25,14 +27,44 @@
   return n;
 }
 
+// The default graphics state with the line width, for drawing a border.
+IPGState borderState(float width) {
+  IPGState state{};
+  ipvGStateInit(&state, nullptr);
+  state.lineWidth = width;
+  return state;
+}
+
+// Checks the box around a path's points, its line width left out.
+void expectPointBox(IPVis* path, float left, float bottom, float right, float top) {
+  int32_t n = 0;
+  KVOPoint* pts = ipPathGetPoints(path, &n);
+  ASSERT_GE(n, 4);
+  float minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
+  for (int i = 0; i < n; i++) {
+    float x = static_cast<float>(pts[i].x), y = static_cast<float>(pts[i].y);
+    minX = std::min(minX, x), maxX = std::max(maxX, x);
+    minY = std::min(minY, y), maxY = std::max(maxY, y);
+  }
+  free(pts);
+  EXPECT_NEAR(minX, left, 0.01);
+  EXPECT_NEAR(minY, bottom, 0.01);
+  EXPECT_NEAR(maxX, right, 0.01);
+  EXPECT_NEAR(maxY, top, 0.01);
+}
+
 TEST_F(ContentPage, BorderAndBackgroundComeAndGoInOneGroup) {
   ASSERT_EQ(load("1 0 0 rg 100 100 50 30 re f"), 0);
   IPVis* box = page->first;
-  IPGState state{};
-  ipvGStateInit(&state, nullptr);
-  state.lineWidth = 4;
+  IPGState state = borderState(4);
+  ipvGStateSetStrokeColour(&state, &box->fill);
   IPVis* g = ipVisSetBorderBackground(page, box, &state, IP_BORDER_LINE, 0, 0);
   ASSERT_NE(g, nullptr) << kvoErrorMessage();
+  // With a border alone the box comes first, but it is no background.
+  ASSERT_EQ(members(g), 2);
+  EXPECT_EQ(g->child, box);
+  EXPECT_FALSE(ipVisIsBackgroundPath(box));
+  EXPECT_EQ(ipVisGetBackgroundColour(box), nullptr);
   ASSERT_EQ(ipVisSetBorderBackground(page, box, nullptr, IP_BORDER_BACKGROUND, 1, 0), g);
   ASSERT_EQ(page->first, g);
   ASSERT_EQ(members(g), 3);
@@ -43,14 +75,9 @@
   EXPECT_FLOAT_EQ(ipVisGetBackgroundColour(box)->c[0], 1);
   // The border lies half its width outside the box.
   KVORect r = ipRectNormalised(box->next->bbox);
-  int32_t n = 0;
-  KVOPoint* pts = ipPathGetPoints(box->next, &n);
-  ASSERT_GE(n, 4);
-  float minX = 1e9, maxY = -1e9;
-  for (int i = 0; i < n; i++) minX = std::min(minX, static_cast<float>(pts[i].x)), maxY = std::max(maxY, static_cast<float>(pts[i].y));
-  free(pts);
-  EXPECT_NEAR(minX, 98, 0.01);
-  EXPECT_NEAR(maxY, 132, 0.01);
+  expectPointBox(box->next, 98, 98, 152, 132);
+  ASSERT_NE(ipVisGetBorderColour(box), nullptr);
+  EXPECT_FLOAT_EQ(ipVisGetBorderColour(box)->c[0], 1);  // the state's red, not black
   EXPECT_LE(r.left, 98);
   // Rebuilt around the content, the border keeps its width.
   ASSERT_NE(ipVisRebuildBorderBackground(page, box), nullptr);
@@ -58,12 +85,21 @@
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(members(g), 3);
   EXPECT_FLOAT_EQ(g->child->next->next->lineWidth, 4);
+  // It keeps its place and colour too.
+  expectPointBox(g->child->next->next, 98, 98, 152, 132);
+  ASSERT_NE(ipVisGetBorderColour(box), nullptr);
+  EXPECT_FLOAT_EQ(ipVisGetBorderColour(box)->c[0], 1);
   // Without the border the group stays for the background; without that too it goes.
   EXPECT_EQ(ipVisRemoveBorderBackground(page, box, IP_BORDER_LINE), g);
   EXPECT_EQ(members(g), 2);
+  EXPECT_TRUE(ipVisIsBorderGroup(g));
+  EXPECT_TRUE(ipVisIsBackgroundPath(g->child));
+  EXPECT_FALSE(ipVisIsBorderPath(box));  // last in the group, but the content
+  EXPECT_EQ(ipVisGetBorderColour(box), nullptr);
   EXPECT_EQ(ipVisRemoveBorderBackground(page, box, IP_BORDER_BACKGROUND), box);
   EXPECT_EQ(page->first, box);
   EXPECT_EQ(box->parent, nullptr);
+  EXPECT_EQ(ipVisGetBackgroundColour(box), nullptr);
 }
 
 TEST_F(ContentPage, BorderOfATurnedPictureKeepsItsDistance) {
@@ -72,9 +108,7 @@
   ASSERT_EQ(load("q 86.6025 50 -25 43.3013 200 200 cm /Im1 Do Q", "<< /XObject << /Im1 5 0 R >> >>", {{dict, "x"}}), 0);
   IPVis* im = page->first;
   ASSERT_EQ(im->type, IP_VIS_IMAGE);
-  IPGState state{};
-  ipvGStateInit(&state, nullptr);
-  state.lineWidth = 4;
+  IPGState state = borderState(4);
   IPVis* g = ipVisSetBorderBackground(page, im, &state, IP_BORDER_LINE, 0, 0);
   ASSERT_NE(g, nullptr);
   int32_t n = 0;
@@ -87,6 +121,15 @@
   EXPECT_NEAR(pts[0].y, 200 - 2 * s - 2 * c, 0.01);
   EXPECT_NEAR(pts[2].x, 200 + 102 * c - 52 * s, 0.01);
   EXPECT_NEAR(pts[2].y, 200 + 102 * s + 52 * c, 0.01);
+  // In the picture's own axes each corner is 52 and 27 away from its centre (50, 25).
+  for (int i = 0; i < 4; i++) {
+    double dx = pts[i].x - 200, dy = pts[i].y - 200;
+    EXPECT_NEAR(std::fabs(dx * c + dy * s - 50), 52, 0.01) << i;
+    EXPECT_NEAR(std::fabs(dy * c - dx * s - 25), 27, 0.01) << i;
+  }
+  // The second and fourth corners are opposite ones, as the first and third are.
+  EXPECT_NEAR(pts[1].x + pts[3].x, pts[0].x + pts[2].x, 0.01);
+  EXPECT_NEAR(pts[1].y + pts[3].y, pts[0].y + pts[2].y, 0.01);
   free(pts);
 }
 
@@ -96,15 +139,18 @@
   IPSelect* select = ipDocGetSelect(doc);
   ASSERT_EQ(ipSelectAdd(select, page, page->first, 1), 0);
   ASSERT_EQ(ipSelectAdd(select, page, page->first->next, 1), 0);
-  IPGState state{};
-  ipvGStateInit(&state, nullptr);
-  state.lineWidth = 3;
+  IPGState state = borderState(3);
   EXPECT_TRUE(ipSelectNoneBordered(select));
   ASSERT_EQ(ipSelectSetBorder(select, 0, &state), 0);
   EXPECT_TRUE(ipSelectAllBordered(select));
   EXPECT_FLOAT_EQ(ipSelectGetCommonBorderWidth(select), 3);
   ASSERT_EQ(ipSelectRemoveBorderBackground(select, 0, IP_BORDER_LINE), 0);
   EXPECT_EQ(page->first->type, IP_VIS_PATH);
+  ASSERT_NE(page->first->next, nullptr);
+  EXPECT_EQ(page->first->next->type, IP_VIS_PATH);
+  EXPECT_TRUE(ipSelectNoneBordered(select));
+  EXPECT_FALSE(ipSelectAllBordered(select));
+  EXPECT_FLOAT_EQ(ipSelectGetCommonBorderWidth(select), -1);
   EXPECT_EQ(ipSelectUndoCount(select), 2);
   // Undoing the removal brings the borders back; undoing the border takes them away.
   IPUndoInfo* info = ipSelectUndo(select);
@@ -112,10 +158,46 @@
   ipUndoInfoFree(info);
   ASSERT_EQ(page->first->type, IP_VIS_GROUP);
   EXPECT_FLOAT_EQ(page->first->child->next->lineWidth, 3);
+  ASSERT_NE(page->first->next, nullptr);
+  ASSERT_EQ(page->first->next->type, IP_VIS_GROUP);
+  EXPECT_FLOAT_EQ(page->first->next->child->next->lineWidth, 3);
   info = ipSelectUndo(select);
   ASSERT_NE(info, nullptr) << kvoErrorMessage();
   ipUndoInfoFree(info);
   EXPECT_EQ(write(), first);
+}
+
+TEST_F(ContentPage, MixedSelectionsShareNoBorderOrBackground) {
+  ASSERT_EQ(load("1 0 0 rg 100 100 50 30 re f 0 0 1 rg 300 100 20 20 re f"), 0);
+  IPVis* a = page->first;
+  IPVis* b = a->next;
+  ASSERT_NE(b, nullptr);
+  IPGState thin = borderState(3), thick = borderState(5);
+  IPVis* ga = ipVisSetBorderBackground(page, a, &thin, IP_BORDER_LINE, 0, 0);
+  ASSERT_NE(ga, nullptr) << kvoErrorMessage();
+  // One of two bordered: neither all nor none.
+  IPSelect* select = ipDocGetSelect(doc);
+  ASSERT_EQ(ipSelectAddRaw(select, page, ga), 0);
+  ASSERT_EQ(ipSelectAddRaw(select, page, b), 0);
+  EXPECT_FALSE(ipSelectAllBordered(select));
+  EXPECT_FALSE(ipSelectNoneBordered(select));
+  EXPECT_FLOAT_EQ(ipSelectGetCommonBorderWidth(select), -1);
+  // Both bordered, but with different widths.
+  IPVis* gb = ipVisSetBorderBackground(page, b, &thick, IP_BORDER_LINE, 0, 0);
+  ASSERT_NE(gb, nullptr) << kvoErrorMessage();
+  ASSERT_EQ(ipSelectClear(select), 0);
+  ASSERT_EQ(ipSelectAddRaw(select, page, ga), 0);
+  ASSERT_EQ(ipSelectAddRaw(select, page, gb), 0);
+  EXPECT_TRUE(ipSelectAllBordered(select));
+  EXPECT_FLOAT_EQ(ipSelectGetCommonBorderWidth(select), -1);
+  // No background at all, then a white and a black one: no shared colour either way.
+  int has = 0;
+  EXPECT_EQ(ipSelectGetBackgroundColour(select, &has), nullptr);
+  EXPECT_FALSE(has);
+  ASSERT_EQ(ipVisSetBorderBackground(page, a, nullptr, IP_BORDER_BACKGROUND, 1, 0), ga);
+  ASSERT_EQ(ipVisSetBorderBackground(page, b, nullptr, IP_BORDER_BACKGROUND, 0, 0), gb);
+  EXPECT_EQ(ipSelectGetBackgroundColour(select, &has), nullptr);
+  EXPECT_TRUE(has);
 }
 
 TEST_F(ContentPage, OpacityThroughGroupsAndOneSharedStateWritten) {
@@ -156,6 +238,9 @@
   IPUndoInfo* info = ipSelectUndo(select);
   ASSERT_NE(info, nullptr);
   ipUndoInfoFree(info);
+  // The common opacity reads 1 for differing objects too, so each square is checked by itself.
+  EXPECT_FLOAT_EQ(a->opacity, 1);
+  EXPECT_FLOAT_EQ(b->opacity, 1);
   EXPECT_FLOAT_EQ(ipSelectGetCommonOpacity(select, 0), 1);
 }
 
